An upsert whose filter fixes `_id` refuses operators that change that `_id`, but it compares the two only by value. If the filter says Decimal128 1.0 and the update sets `_id` to 1.00, the new document goes in under a different key text than the filter's `_id` gives. An update of a stored document already refuses this. Upserts that insert should follow the same rule and fail with the same immutable `_id` error before anything is inserted. Upserts that keep the filter's `_id`, or whose filter has none, should work as they do now.

There are two places where an update must not touch `_id`, and they apply rules of different strength. In `update_matched`, the new version's `_id` is first compared by value with the stored one. The key text made from the new document is then compared with `match.key`. In `upsert`, only the first comparison exists: `same_value` between `pinned_id` and whatever `_id` the seed holds after the operators have run.

The second comparison is needed because equal values can produce different key texts. The comment in `update_matched` names two such pairs: 0.0 and -0.0, and Decimal128 1.0 and 1.00. `same_value` accepts both pairs, so value equality alone does not show that a document still belongs under the key of the `_id` it was asked for. The comment in `upsert` says that the filter names the new document and that the update may not move it to another `_id`, yet the check below it lets these pairs through.

Take an upsert with the filter `_id` 0.0, no match, and an update that sets `_id` to -0.0. Today `pinned_id` is 0.0, the seed ends up with -0.0, `same_value` says they are equal, and the seed goes on to `check_schema` and `insert_one_inner`. With the key comparison added, the key text of 0.0 differs from that of -0.0, and the upsert fails with `IMMUTABLE_ID_TEXT`. If the update sets `_id` to 0.0 instead, both the values and the key texts are the same, and the insert goes ahead as it does now.

I want the key comparison to exist once, so I move it from `update_matched` into a helper, `check_id_key`, which takes a document and the key it must stay under. The two callers get that key from different sources. For a stored document it must remain `match.key`, the key the row was actually read from, because the row is written back there. For an upsert there is no row yet, so the key is made from the filter's `_id`. Passing the key in handles both cases without recomputing anything for stored documents.

`id_to_key_string` takes a whole document, so a bare pinned value is awkward to use. I keep the pinned `_id` in a small document of its own, which is empty when the filter fixes none. The alternative is to compute the key straight from the seed before the operators run, but then an `_id` that cannot be turned into a key would be reported ahead of an operator failure. Making the key after the value comparison keeps both the operator errors and the plain changed-`_id` refusal ahead of it.

One ordering difference remains. If making the key can fail for some kinds of `_id`, that failure now comes before the validator's refusal in an upsert with a pinned `_id`. `update_matched` already uses that order, with the key check ahead of `check_schema`, so I accept it. The insert probably makes the same key and would refuse such an `_id` anyway, but that still has to be checked.

The other `_id` cases keep their outcome. When the filter fixes no `_id`, the seed gets a generated ObjectId and neither comparison runs, so operators may still set an `_id` of their own or remove the generated one. When the filter fixes an `_id` and the operators remove it, `same_value` sees a null pointer on one side and the upsert is refused before any key is made. The refusal text is now needed in three places, so a second helper, `immutable_id`, builds that error and the wording stays identical.

A test should pin down upserts with no matching document. The pairs 0.0 with -0.0 and Decimal128 1.0 with 1.00 should each fail as an `Update` error carrying `IMMUTABLE_ID_TEXT` and leave the collection empty. Setting the very same `_id` as the filter should still insert and report it in `upserted_id`, and a filter without `_id` should still accept an `_id` set by the operators. The same two pairs against a stored document are worth covering too, since that check moves into the shared helper.

@@ -41,6 +41,18 @@
   return {};
 }
 
+// The refusal of an update that would give a document another `_id`.
+EngineError immutable_id() { return EngineError::update(std::string(IMMUTABLE_ID_TEXT)); }
+
+// The refusal of a document whose `_id` no longer makes `key`, the key of the `_id` it must keep.
+// An equal `_id` can still have another key text (0.0 and -0.0, Decimal128 1.0 and 1.00): the
+// document would then sit under a key other than the one that names it.
+Status<EngineError> check_id_key(const bson::Document& doc, ByteView key) {
+  const std::string doc_key = NB_TRY(id_to_key_string(doc));
+  if (compare_keys(as_bytes(doc_key), key) != 0) return fail(immutable_id());
+  return {};
+}
+
 // Whether the operators changed the document: field order does not count, kinds do. The fields
 // usually keep their places, so they are compared side by side; only a moved field makes the
 // names be looked up (once each in a map, not by a walk of the document per field).
@@ -76,15 +88,8 @@
   // The row stays under the key it was read from, so `_id` must stay what that key was made of.
   const bson::Value* new_id = new_doc.get("_id");
   if (new_id == nullptr) return fail(EngineError::missing_id());
-  if (!same_value(old_doc.get("_id"), new_id)) {
-    return fail(EngineError::update(std::string(IMMUTABLE_ID_TEXT)));
-  }
-  // An equal `_id` can still have another key text (0.0 and -0.0, Decimal128 1.0 and 1.00): the
-  // document would then sit under a key that no longer names it.
-  const std::string new_key = NB_TRY(id_to_key_string(new_doc));
-  if (compare_keys(as_bytes(new_key), match.key) != 0) {
-    return fail(EngineError::update(std::string(IMMUTABLE_ID_TEXT)));
-  }
+  if (!same_value(old_doc.get("_id"), new_id)) return fail(immutable_id());
+  NB_CHECK(check_id_key(new_doc, ByteView(match.key)));
   NB_CHECK(check_schema(request, &old_doc, new_doc));
 
   Bytes bytes = NB_TRY(write_path::stored_document_bytes(new_doc));
@@ -104,15 +109,21 @@
   if (!seeded) return fail(EngineError::update(std::move(seeded).error()));
   bson::Document seed = std::move(*seeded);
   // An `_id` the filter pins by equality is the one the new document must keep: the filter names
-  // that document, and an update may not move it to another `_id`.
-  std::optional<bson::Value> pinned_id;
-  if (const bson::Value* id = seed.get("_id")) pinned_id = *id;
-  if (!pinned_id) seed.append("_id", bson::Value(bson::ObjectId::generate()));
+  // that document, and an update may not move it to another `_id`, nor to an equal one of another
+  // key. It is held in a document of its own (empty when none is pinned), as keys are made of one.
+  bson::Document pinned;
+  if (const bson::Value* id = seed.get("_id")) {
+    pinned.append("_id", *id);
+  } else {
+    seed.append("_id", bson::Value(bson::ObjectId::generate()));
+  }
   if (auto applied = apply_update_document(seed, request.update, true); !applied) {
     return fail(update_failure(std::move(applied).error()));
   }
-  if (pinned_id && !same_value(&*pinned_id, seed.get("_id"))) {
-    return fail(EngineError::update(std::string(IMMUTABLE_ID_TEXT)));
+  if (const bson::Value* pinned_id = pinned.get("_id")) {
+    if (!same_value(pinned_id, seed.get("_id"))) return fail(immutable_id());
+    const std::string pinned_key = NB_TRY(id_to_key_string(pinned));
+    NB_CHECK(check_id_key(seed, as_bytes(pinned_key)));
   }
   NB_CHECK(check_schema(request, nullptr, seed));
   // When the operators removed the seed's `_id`, the insert gives the document a new one; that is
